Let assistive tools work the multi-row tab bar completely. Today a tab can only be pressed: a request to give it the focus is ignored, and a press still switches tabs while the bar is disabled, when a user's click should not. The tab list has no actions for going to the next or previous tab, and it does not answer as a selection container, so a tool has to search the tabs for the selected one.

Tabs should accept focus. The list should step both ways and, with Qt 6.5 or later, report and change its selection. A disabled bar must refuse all of this and offer no actions on its tabs.

The accessible interface of a single tab knows one action. Its actionNames always returns pressAction, and its doAction compares the name with pressAction and calls setCurrentIndex when isValid holds. Any other name falls through silently. A tool that asks a tab to take the focus through setFocusAction therefore gets no effect and no hint that the request was refused.

The same doAction never looks at whether the bar is enabled. Suppose the bar has five tabs, index 0 is selected and the widget is disabled. A press on the tab at index 3 calls setCurrentIndex(3) and the page changes, although Qt delivers no mouse clicks to a disabled widget. With the new lines that press leaves currentIndex at 0, and actionNames on the tab returns an empty list instead of advertising something that will not happen.

The tab list itself adds no actions to what QAccessibleWidget offers. It overrides childCount, child, focusChild and a few more, but no actions and no interface_cast. A tool can find the selected tab by walking the children and reading their states, yet it cannot ask the list directly, and it cannot move to the neighbouring tab without working out the index itself. That matters more here than in a scrolling bar, because the tabs wrap into rows and the neighbour may be in another row.

I start with one shared function, SelectTab, which takes the bar and an index. It returns false when the bar is disabled or the index is outside 0 to count() - 1, and otherwise calls setCurrentIndex and returns true. The tab's press, the tab's focus request and the list's select all go through it, so the rule about a disabled bar stands in one place. Repeating an isEnabled test in each caller would work too, but the next action added could easily forget it.

Focus needs a decision, because the focus belongs to the bar widget and not to a single tab. MultiRowTabBar reports its focus on the selected tab, so giving the focus to an unselected tab can only mean selecting it as well. With five tabs, index 0 selected and the focus elsewhere, setFocusAction on the tab at index 2 does nothing today. Under the new lines currentIndex becomes 2 and the bar has the focus.

The order of those two steps is important. If the bar took the focus first, its focus handling would probably announce the tab at index 0, and the user would then hear a second name once the selection moved. Selecting first means that the focus arrives on the tab that was asked for. The alternative of focusing the bar and leaving the selection alone would put the focus on a different tab from the one requested, which is worse than refusing.

There is a lifetime trap between the two steps. setCurrentIndex emits currentChanged, and a slot connected to it may delete the bar, which probably takes the tab interfaces with it. After that, reading bar_ would touch a destroyed object. So doAction copies the QPointer into a local variable before selecting, and calls setFocus only if that local pointer is still set. SelectTab does not touch the bar after setCurrentIndex either.

For stepping, Qt already defines previousPageAction and nextPageAction as standard action names, and MultiRowTabBar already has selectNext(bool forward), which wraps around at the ends. I combine the two instead of inventing action names, which a tool would not recognise and which would need their own translated texts. With three tabs and index 2 selected, nextPageAction goes to index 0, just as selectNext is documented to do.

The list must keep whatever QAccessibleWidget already offers, so actionNames begins with the base class's names and doAction passes every name other than the two stepping actions to the base class. The stepping actions depend on a small helper, CanStep, which requires an enabled bar with more than one tab. A bar with one tab has nowhere to go, so it does not offer them, and a direct call with either name does nothing. Using the same helper in both methods keeps the offered actions and the performed ones in agreement.

For the selection itself, Qt has QAccessibleSelectionInterface, but only from version 6.5. I put both the base class and its methods behind a QT_VERSION check, because I do not know that every build of this program uses a Qt that new. On an older Qt the class keeps its single base and still gains the stepping actions. The cost is two preprocessor conditions around the class, which I find acceptable compared with raising the required Qt version for this.

The answers are simple because at most one tab is selected. selectedItemCount gives 1 when currentIndex is at least 0 and otherwise 0, and selectedItems gives the interface of that tab or an empty list. With index 2 selected, a tool gets exactly one item and isSelected is true for that tab alone. isSelected also requires an index of at least 0; without that test, an unknown child and a bar without a selection would both have -1 and would count as a match. unselect, selectAll and clear return false, since a tab control moves its selection and does not drop or widen it.

select relies on indexOfChild to turn an interface into an index, and that exposes a weak spot. indexOfChild compares accessibleInterface(id) with the given child, and accessibleInterface returns null for an id that the registry no longer holds. A null child could then match such an entry and yield a real index. A tool that asks for a child number out of range could plausibly lead to select being called with null, so indexOfChild now returns -1 for null, and SelectTab refuses -1.

A caller can notice a few differences. An enabled, valid tab now lists two actions, with pressAction still first, while a tab of a disabled bar, or one whose index no longer exists, lists none. Pressing an enabled tab works as before. Any test that compares the complete action list of a tab has to be checked against this, although a test that looks for pressAction in it still holds for an enabled bar.

Tests should pin down the disabled case first: press, focus and both stepping actions leave currentIndex unchanged, and select returns false. For an enabled bar they should check that the focus action both selects and focuses, that stepping wraps from the last tab to the first and back, and that a bar with one tab does not offer stepping. On Qt 6.5 or later they should also check that the selection follows setCurrentIndex, that select with null or a foreign interface returns false, and that clear leaves the selected tab alone. A slot that deletes the bar during the focus action deserves its own case, since that failure would be a crash and not a wrong value.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 #include <mutex>
 #include <utility>
 
@@ -13,7 +15,16 @@
 namespace azu {
 namespace {
 
-// One tab of the bar for a screen reader: a page tab whose press selects it.
+// Selects tab `index` for an assistive tool. False when there is no such tab, or when the bar is
+// disabled and would not take a click either.
+bool SelectTab(MultiRowTabBar* bar, int index) {
+  if (!bar->isEnabled() || index < 0 || index >= bar->count()) return false;
+  bar->setCurrentIndex(index);
+  return true;
+}
+
+// One tab of the bar for a screen reader: a page tab whose press selects it, and which is selected
+// as well when it is given the focus.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TabAccessible(MultiRowTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -65,9 +76,20 @@
     return state;
   }
 
-  [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!isValid() || !bar_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction()) bar_->setCurrentIndex(index_);
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      SelectTab(bar_, index_);
+    } else if (name == setFocusAction()) {
+      // The bar's focus is on its selected tab, so this one is selected first. A slot of
+      // currentChanged may delete the bar, and this interface with it: hence the local pointer.
+      const QPointer<MultiRowTabBar> bar = bar_;
+      if (SelectTab(bar, index_) && !bar.isNull()) bar->setFocus();
+    }
   }
   [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
     return {};
@@ -78,11 +100,44 @@
   int index_;
 };
 
-// The bar for a screen reader: a page tab list whose children are its tabs.
-class TabBarAccessible final : public QAccessibleWidget {
+// The bar for a screen reader: a page tab list whose children are its tabs. Its actions step to
+// the next and the previous tab; where Qt has the interface for it (6.5), the list also tells and
+// changes which tab is selected.
+class TabBarAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                               public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TabBarAccessible(MultiRowTabBar* bar)
       : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // At most one tab is selected: selecting another moves the selection, and nothing clears it.
+  [[nodiscard]] int selectedItemCount() const override {
+    return Bar()->currentIndex() >= 0 ? 1 : 0;
+  }
+  [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+    QAccessibleInterface* selected = child(Bar()->currentIndex());
+    if (selected == nullptr) return {};
+    return {selected};
+  }
+  [[nodiscard]] bool isSelected(QAccessibleInterface* tab) const override {
+    const int index = indexOfChild(tab);
+    return index >= 0 && index == Bar()->currentIndex();
+  }
+  bool select(QAccessibleInterface* tab) override { return SelectTab(Bar(), indexOfChild(tab)); }
+  bool unselect(QAccessibleInterface* /*tab*/) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 
   [[nodiscard]] int childCount() const override { return Bar()->count(); }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -97,6 +152,8 @@
     return tab;
   }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
+    // An id the registry has dropped gives null as well, and must not match.
+    if (child == nullptr) return -1;
     for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
       if (QAccessible::accessibleInterface(it.value()) == child && it.key() < Bar()->count())
         return it.key();
@@ -110,6 +167,20 @@
   [[nodiscard]] QAccessibleInterface* focusChild() const override {
     if (Bar()->hasFocus() && Bar()->currentIndex() >= 0) return child(Bar()->currentIndex());
     return QAccessibleWidget::focusChild();
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep()) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool forward = name == nextPageAction();
+    if (!forward && name != previousPageAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (CanStep()) {
+      Bar()->selectNext(forward);
+    }
   }
 
  protected:
@@ -120,6 +191,8 @@
 
  private:
   [[nodiscard]] MultiRowTabBar* Bar() const { return static_cast<MultiRowTabBar*>(widget()); }
+  // Whether there is another tab to go to, and the bar would let the user go there.
+  [[nodiscard]] bool CanStep() const { return Bar()->isEnabled() && Bar()->count() > 1; }
 
   mutable QHash<int, QAccessible::Id> children_;  // made on first request, by tab index
 };
